At start-up, `claimLeftBehind` can miss or lose the unsaved work of an instance that died. It picks the files to look at before it holds that instance's lock, so a record written in between is not offered, and a record already discarded elsewhere is reported as unreadable. A record too large to decode in the available memory throws out of the scan, and the other records go with it. An oversized or unreadable journal is ignored silently, and `discard` then deletes it. The scan should offer what is there once the instance is claimed, continue past a bad record, and report and keep a journal it could not apply.

The scan in `claimLeftBehind` reads the folder once, into `names`, and uses that list for two jobs. It first derives the instance ids from the list. Later, after `claim(instance)` has succeeded, it walks the same list again to find the files of that instance. The first job is harmless, because an id is only a candidate. The second is wrong, because the lock is what makes the files stand still, and the list is older than the lock.

Take an instance that is running when the folder is listed, with only its record for slot 3 on disk. It then writes a record for slot 4 and dies before the scan reaches its id. `claim` succeeds, but `names` holds only the slot 3 file, so slot 4 is not returned. The user is offered one cog of two, and the other waits for some later start. With a listing taken after `claim` returns true, both names are found and both records are considered.

The opposite case gives a false alarm. Suppose another starting instance has claimed the dead one, restored slot 3, discarded its files and released the claim, all after this scan listed the folder. The scan then takes the free lock, tries to read a file that no longer exists and prints that it is unreadable. A listing taken under the lock simply does not contain the file, so there is nothing to report.

I therefore split the listing into two small functions. `instancesIn` returns the candidate ids, and `filesOfInstance` reads the folder again for one instance and is called only after its claim succeeds. Both keep the same entry filters, the same name sort and the same `instanceFileName` pattern. Files therefore still come in name order within an instance, and instances in the order of their first name. The stable sort by time relies on that order for equal times.

The alternative is to check whether each listed file still exists before reading it. That would silence the false report, but it could not find a record written after the listing, which is the worse half of the problem. The cost of my choice is one more folder listing per claimed instance, and a start normally finds few dead instances.

The second weakness is memory. `readRecoveryFile` turns a failed allocation into an empty result, but `decode` is called outside any protection, both for records and for old-bytes copies. It takes the bytes as a constant reference and fills `record.content`, so the content probably exists twice for a moment. A record of 900 MB passes the size check against `MaxRecordBytes`, which is 1 GiB plus 64 KiB, and then needs roughly 1.8 GB.

If that second allocation fails today, `std::bad_alloc` leaves `claimLeftBehind` altogether. The records already gathered in `found` are lost to the caller, and the remaining ones are never looked at. The same file would probably do the same at the next start on the same machine. One oversized cog would then block the recovery of several small ones, which is the reverse of what this folder is for.

I put reading and decoding together in `readRecord`, which catches the failed allocation and treats it as the file being unreadable. It reports the file and returns false, and the caller goes on to the next name. The report comes after the `try` block, so the bytes that were read are already freed when the message is built. Both the record loop and `interruptedSave` call it, because both had the same unprotected pair of calls. `interruptedSave` keeps its separate rule that a copy without a path counts as unreadable.

The third weakness is in `applyJournal`. When the journal is larger than `MaxRecordBytes`, or `readRecoveryFile` returns nothing, the function returns without a word and leaves `left.journal` set. `discard` removes whatever `left.journal` names. So when the caller restores the record and discards it, the journal is deleted although its edits never reached the text. The declaration of that member says the edits are already in the record's text, and here that is not true.

As an example, take a record of generation 2 holding `hello` and a journal of generation 2 that adds ` world`, where the journal cannot be read. Under the present lines the content stays `hello`, nothing is printed, and `discard` removes the file that holds ` world`. Under the new lines the content is still `hello`, but the journal is reported and `left.journal` is empty, so `discard` removes only the record and the journal stays on disk.

Clearing the name fits what `discard` already does, since it skips an empty journal name for interrupted saves. I considered renaming such a journal through `setAside`, but that list is described as holding records too large to restore, and the start-up offer asks for it. Adding journals would change what the user is told. Leaving the file in place is also how an unreadable record is treated. If the user does not discard the record, the next start can try both files again.

Some outcomes of `applyJournal` must stay as they are. A missing journal means there is nothing to add and is not reported. A journal that continues another generation makes `replay` return -1. It is read successfully, so it keeps its name and goes with the record. A journal whose last entry was cut short by the crash still has its whole entries applied. The existing handler for a failed allocation during replay already reported the journal but also left its name set, so it now ends in the same place as the other failures.

Neither the record format nor the returned type changes, and a caller that passes a `LeftBehind` to `discard` works as before. The visible differences are the extra line on stderr for a journal that could not be applied, the empty `journal` in that entry, and the file that survives the discard. The comment in `discard` names only interrupted saves as having no journal, so it has to mention this case too.

A test should pin down the journal case first, because it is easy to set up on Unix: replace the journal with a symbolic link to a real file, which `readRecoveryFile` refuses. The record should come back with its own text and an empty `journal`, and the link should still be there after `discard`. A readable journal should still be applied and removed. The listing race and the failed allocation are hard to provoke reliably from a test, so for those I would mostly rely on the existing ordering and claiming tests.

@@ -67,6 +67,34 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9a-f]{32})(\\.lock|-[0-9]+\\.(recovery|journal|tmp)|-save-[0-9]+\\.(old|tmp))$"));
     return pattern;
+}
+
+// The ids of the instances that have files in the folder, each once, in the order of their names.
+QStringList instancesIn(const QString& path)
+{
+    QStringList instances;
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const auto match = instanceFileName().match(name);
+        if (match.hasMatch() && !instances.contains(match.captured(1)))
+            instances.append(match.captured(1));
+    }
+    return instances;
+}
+
+// The names of one instance's files, sorted, as the folder holds them at the time of the call. The
+// list can be relied on only while the instance's lock is held: before that, the instance itself or
+// another starting one may still add and remove files.
+QStringList filesOfInstance(const QString& path, const QString& instance)
+{
+    QStringList files;
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const auto match = instanceFileName().match(name);
+        if (match.hasMatch() && match.captured(1) == instance)
+            files.append(name);
+    }
+    return files;
 }
 
 // The instances this process runs: a lock of this process's id that is not one of them was left by
@@ -242,6 +270,32 @@
 
 }
 
+namespace {
+
+void reportUnreadable(const QString& file)
+{
+    std::fprintf(stderr, "mirlet: %s\n", qPrintable(Texts::recoveryFileUnreadable(file)));
+}
+
+// Reads the record a recovery file holds. A file that cannot be read, holds no record or does not
+// fit in memory is reported and left where it is; false then, so that the scan goes on with the
+// next file.
+bool readRecord(const QString& file, RecoveryRecord& record)
+{
+    try {
+        const auto bytes = readRecoveryFile(file);
+        if (bytes && RecoveryFolder::decode(*bytes, record))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // decode copies the content out of the bytes, so a large record can be read and still not
+        // be decoded. The bytes are freed by now, which leaves room for the report.
+    }
+    reportUnreadable(file);
+    return false;
+}
+
+}
+
 BoxText RecoveryRecord::text() const
 {
     return utf8Text ? boxTextOfUtf8(content) : boxTextOf(content);
@@ -430,24 +484,32 @@
 void RecoveryFolder::applyJournal(LeftBehind& left)
 {
     const QFileInfo journal(left.journal);
-    // A missing or oversized journal leaves the record's content as it was.
-    if (!journal.exists() || journal.size() > MaxRecordBytes)
-        return;
-    const auto edits = readRecoveryFile(left.journal);
-    if (!edits)
+    // Without a journal there are no edits to add, and the record's content is complete.
+    if (!journal.exists())
         return;
     try {
-        QByteArray text = left.record.text().utf8;
-        // Only when replay reports applied entries is the content replaced. The written time then
-        // becomes the journal's, so sorting reflects the last edit.
-        if (RecoveryJournal::replay(text, *edits, left.record.generation) > 0) {
-            left.record.content = std::move(text);
-            left.record.utf8Text = true;
-            left.record.written = journal.lastModified();
+        std::optional<QByteArray> edits;
+        // An oversized journal is not read at all and counts as unreadable.
+        if (journal.size() <= MaxRecordBytes)
+            edits = readRecoveryFile(left.journal);
+        if (edits) {
+            QByteArray text = left.record.text().utf8;
+            // Only when replay reports applied entries is the content replaced. The written time
+            // then becomes the journal's, so sorting reflects the last edit.
+            if (RecoveryJournal::replay(text, *edits, left.record.generation) > 0) {
+                left.record.content = std::move(text);
+                left.record.utf8Text = true;
+                left.record.written = journal.lastModified();
+            }
+            return;
         }
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "mirlet: %s\n", qPrintable(Texts::recoveryFileUnreadable(left.journal)));
-    }
+        // Treated below like a journal that cannot be read; the record keeps its own content.
+    }
+    // The edits are not in the record's text, so the journal is their only copy. Without its name
+    // in left, discard leaves the file in place.
+    reportUnreadable(left.journal);
+    left.journal.clear();
 }
 
 QList<RecoveryFolder::LeftBehind> RecoveryFolder::claimLeftBehind()
@@ -459,13 +521,8 @@
     if (!lock_)
         return result;
     const QDir folder(path_);
-    const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    QStringList instances;
-    for (const QString& name : names) {
-        const auto match = instanceFileName().match(name);
-        if (match.hasMatch() && !instances.contains(match.captured(1)))
-            instances.append(match.captured(1));
-    }
+    // These are only the instances to try: their files may still change until each is claimed.
+    const QStringList instances = instancesIn(path_);
     QList<QPair<QDateTime, LeftBehind>> found;
     QList<QPair<QDateTime, LeftBehind>> interrupted;
     for (const QString& instance : instances) {
@@ -473,11 +530,10 @@
         // running process.
         if (instance == instance_ || liveInstances().contains(instance) || !claim(instance))
             continue;
+        // Listed only now that the lock is held, so records written up to the instance's death are
+        // found, and files another starting instance has discarded meanwhile are not.
+        const QStringList names = filesOfInstance(path_, instance);
         for (const QString& name : names) {
-            // A 32-digit prefix plus a full match guarantees the name belongs to exactly this
-            // instance.
-            if (!name.startsWith(instance) || !instanceFileName().match(name).hasMatch())
-                continue;
             const QString file = folder.filePath(name);
             if (name.endsWith(QLatin1String(".tmp"))) {
                 QFile::remove(file); // a write that the instance's death interrupted
@@ -499,13 +555,10 @@
             // The journal name follows from the record's name, for example "<instance>-3.recovery"
             // gives "<instance>-3.journal".
             LeftBehind left{file, file.chopped(RecoverySuffix.size()) + JournalSuffix, {}};
-            const auto bytes = readRecoveryFile(file);
-            if (!bytes || !decode(*bytes, left.record)) {
-                std::fprintf(stderr, "mirlet: %s\n", qPrintable(Texts::recoveryFileUnreadable(file)));
-                // An unreadable record is reported and stays in place; it is neither returned nor
-                // removed.
+            // An unreadable record is reported and stays in place; it is neither returned nor
+            // removed.
+            if (!readRecord(file, left.record))
                 continue;
-            }
             left.record.written = QFileInfo(file).lastModified();
             applyJournal(left);
             found.append({left.record.written, left});
@@ -531,10 +584,11 @@
         return std::nullopt;
     }
     LeftBehind left{file, QString(), {}};
-    const auto bytes = readRecoveryFile(file);
+    if (!readRecord(file, left.record))
+        return std::nullopt;
     // A copy without a path cannot be put back and is treated as unreadable.
-    if (!bytes || !decode(*bytes, left.record) || left.record.path.isEmpty()) {
-        std::fprintf(stderr, "mirlet: %s\n", qPrintable(Texts::recoveryFileUnreadable(file)));
+    if (left.record.path.isEmpty()) {
+        reportUnreadable(file);
         return std::nullopt;
     }
     left.record.written = info.lastModified();
@@ -565,7 +619,8 @@
 
 void RecoveryFolder::discard(const LeftBehind& left)
 {
-    // Interrupted saves have no journal and carry an empty name here.
+    // Interrupted saves have no journal and carry an empty name here. So does a record whose
+    // journal could not be applied: that journal stays in the folder.
     if (!left.journal.isEmpty())
         QFile::remove(left.journal);
     QFile::remove(left.file);
